The tray menu's Show command does the same job as the system-wide hot key, yet nothing in the menu says which key that is, or whether one works in this session. Please have the command's caption name the hot key while the program really holds it, and stay plain otherwise. It should follow the setting whenever the hot key is set up again, so users can learn the key where they need it.

RegisterSystemActions gives actWindowShowBW a fixed caption and an empty list of shortcuts, and SetUpAppHotKey only passes the stored key and its on/off setting to hkAppHotKey. The two never meet, so the caption reads the same whether the hot key works, is switched off or is held by another program. The tray menu built right after the command is probably the only menu that shows it, and it is a natural place to learn the key.

SetUpAppHotKey is the right moment to refresh the caption. It runs at start-up, after the command exists, and AppHotKeyPause.cpp calls it again to put the hot key back, so a changed setting reaches the caption through the same call. The deciding question is IsRegistered(), not GetAppHotKeyActive(): the setting may be on in a session that has no system-wide keys, or for a key another program has taken, and a caption that promises such a key would be wrong. setShortcut and setActive take effect at once, so asking directly after setActive gives the current answer. An update callback in place of AlwaysEnabled could also do this, but it would run on every update pass for something that changes only here.

I don't want to give the action a real shortcut through MakeAction or QAction::setShortcut. That would add a second, window-level binding for a key that hkAppHotKey already handles. The key therefore goes into the caption as text. QMenu would put text after a tab into its shortcut column, but some desktops draw a tray menu themselves and may not treat the tab that way, so parentheses are safer. Both captions come from one helper, so the translated message id stays in one place and a later call starts from the plain caption instead of appending a second key.

With Ctrl+Alt+B stored and taken, the present caption is just the translated command name; the new one is that name followed by " (Ctrl+Alt+B)". With the same key stored but not registered, the caption stays plain. Ctrl+& needs care, because a single ampersand in an action's text marks a mnemonic. Its key text becomes "Ctrl+&&", which the menu draws as Ctrl+&. The key text is in NativeText form, so it follows the user's platform and language. While a pause has the hot key released, the caption keeps its last text until SetUpAppHotKey runs again, which I accept.

A test can install a fake through SetGlobalHotKeyFactory and pin four things: a registered key appears in the caption, an unregistered one doesn't, switching the hot key off and calling SetUpAppHotKey again brings the plain caption back, and a second key replaces the first. Existing checks that read this caption with a registered hot key would see the longer text, so that still has to be checked. The object name, the handler and the empty shortcut list stay as they are, so finding and running the command works as before.

@@ -18,9 +18,35 @@
 #include "shell/system/X11WindowActivation.h"
 #include "ui_TMainForm.h"
 
+namespace {
+
+// The hot key as a menu caption writes it; empty while the key is not
+// taken (switched off, held by another program, no system-wide keys here).
+QString HotKeyCaptionText(const TGlobalHotKey& hotKey, TShortCut shortCut)
+{
+    if (!hotKey.IsRegistered())
+        return {};
+    QString text = QKeySequence(shortCut).toString(QKeySequence::NativeText);
+    // A single "&" would mark a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The Show command's caption, with the hot key that does the same in
+// parentheses. Some desktops draw the tray menu themselves, so the key is
+// plain text and not a shortcut column after a tab.
+QString ShowCommandCaption(const QString& keyText = {})
+{
+    const QString caption = _("&Show Brushwell");
+    if (keyText.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
+} // namespace
+
 void TMainForm::RegisterSystemActions()
 {
-    actWindowShowBW = MakeAction(this, "actWindowShowBW", _("&Show Brushwell"), {});
+    actWindowShowBW = MakeAction(this, "actWindowShowBW", ShowCommandCaption(), {});
     lstMainActions.Add(actWindowShowBW, [this] { actWindowShowBWExecute(); }, AlwaysEnabled);
 
     pmSysTray = new QMenu(this);
@@ -52,8 +78,11 @@
 void TMainForm::SetUpAppHotKey()
 {
     TBWOptions* options = GetOptions();
-    hkAppHotKey->setShortcut(options->GetAppHotKey());
+    const TShortCut shortCut = options->GetAppHotKey();
+    hkAppHotKey->setShortcut(shortCut);
     hkAppHotKey->setActive(options->GetAppHotKeyActive());
+    // The caption names the key only when it was really taken.
+    actWindowShowBW->setText(ShowCommandCaption(HotKeyCaptionText(*hkAppHotKey, shortCut)));
 }
 
 void TMainForm::TrayIconMouseDown(Qt::MouseButton button)
